The update command on the settings page works through the pending window events between its steps, and it ignores what those events do. A second click that was already waiting starts a whole second update inside the first, so the setup can be downloaded, announced and started twice. If the program is told to end in one of those moments, the command still downloads the setup and starts it. We want one update at a time, and an update that stops without starting the setup once the end of the program is requested. Messages and order of an undisturbed update stay as they are.

`ImageUpdateClick` is one long handler. It commits the editor, writes the version file, downloads the setup into a private folder, checks it, announces it and starts it. Between these steps it calls `NachrichtenVerarbeiten()`, once after the version file is written and once after the download. Each call runs whatever window events are pending, so other handlers run in the middle of this one. The handler carries on afterwards as if nothing could have happened, and that assumption is the cause of both problems.

The first problem is re-entry. Nothing at the top of `ImageUpdateClick` tells whether the command is already running. Suppose two clicks on the update button are queued. The first one writes the version file and reaches its first event pass, and that pass delivers the second click. The second call then runs the whole sequence: it downloads, checks, announces and starts the setup, and it goes on to the shut-down. When it returns, the first call resumes right after its event pass.

At that point the first call creates its own folder, downloads the setup again and, if the check succeeds, shows `kSetupWirdGestartet` and calls `programmStarten` a second time. Two queued clicks therefore give two announcements and two setup processes, and both processes want to replace the same program. With the new code the second call finds the command running and returns before it commits or writes anything. The same two clicks then give one announcement and one setup process.

The second problem is an end of the program that arrives in one of those passes. Closing the window or the end of the session can run the program's shut-down there, which requests the end through the platform. The handler never asks `endeAngefordert()`. So if the close arrives in the first pass, the present code still makes a folder, fetches the setup and starts it, although the user has asked only for the program to close.

With the new code the same close makes the first pass return false, and the command ends before a folder exists. If the close arrives in the pass after the download, the command ends before the check. In that case `ordner` is destroyed without `behalten()` having been called, so the private folder goes with everything in it, as the comment on `PrivaterOrdner` promises. No extra clean-up is needed for this way out.

For the re-entry I keep one flag, `UpdateLaeuft`, at file level, and a small guard, `Updatelauf`, sets and clears it. A member of `Aktualisierungsteil` would be the other obvious home, but it would change the class declaration for something that only this handler needs. The main window is a single object, as the global `Fenster` suggests, so one flag for the module is accurate enough. The existing convention for module state also fits: the flag is cleared in `AktualisierungZuruecksetzen` together with the two settings.

The guard is an object rather than two assignments because the handler can be left by an exception. Both `DatensatzSichern` and `DateiSchreiben` may throw `Fehler`, for example when the version file cannot be written. A flag that is set by hand would then stay set, and the update button would be dead until the next start. The destructor clears it on every way out. Only the outermost call owns the mark, so the destructor of a refused inner call leaves the flag alone and the outer run stays protected.

I considered disabling the button during the update instead. That would need the control inside the settings page, and it would probably change what the user sees. It would also protect only that one route into the slot, while a direct call of `ImageUpdateClick` would still nest. Dropping the event passes is no alternative either, because they let the window repaint between steps, and undisturbed updates should behave as they do today.

For the end of the program I ask the platform rather than look for a closed window. A close can be refused, for instance when saving fails and the user chooses to stay. In that case `endeAngefordert()` should remain false, and the update may rightly continue. The question belongs directly after the events have run, so `WeiterNachEreignissen` combines the pass and the question. The return value of `NachrichtenVerarbeiten()` remains unused, as it is now, because its declaration does not say what it means.

The announcement needs the same care, because `Meldung` waits for the user and the session may end meanwhile. `SetupStarten` therefore asks twice: once before the message, so that a program that is already ending does not announce a setup, and once after it, directly before `programmStarten`. In the second case the user has read that the setup is being started, and it then is not. I accept that, since launching an installer while the session ends helps nobody.

With these checks the handler would have even more early returns, so I also divide it into steps. `SetupHolen` downloads and carries out a close that ended the download. `SetupPruefen` runs the check under the busy cursor and reports a failure. `SetupStarten` announces and starts. Each returns true only when the update may go on, which leaves `ImageUpdateClick` short enough to show the order of the steps. The check itself, its message and the rule that a cancelled signature download is not reported move over unchanged.

The last event pass, after `ordner.behalten()`, stays a plain call. By then the setup is running and waits for the program to go, so there is nothing left to stop, and the shut-down that follows is wanted in any case. If a close arrives in that very pass, the shut-down is asked for twice, just as it is today. `TFenster` has a member `faehrtHerunter_` that probably covers this, but it still has to be checked.

Some behaviour deliberately remains. A second click that is refused gets no message, because the running update already shows its progress and its announcement. The version file is still written before the first pass, so an update that stops there leaves it behind, as a failed download does now. Once the handler has returned, a new click starts a new update, which matters after a failed or cancelled download when the user wants to try again.

Tests can pin this down with the scripted platform. When its `nachrichtenVerarbeiten` calls `ImageUpdateClick` again, there should be one start of the setup and one announcement. When it requests the end in the first pass, there should be no download; in the second pass, a download of the setup but none of the signature, and no start. An end requested while the announcement is shown should also prevent the start. Finally, a run in which writing the version file throws should leave the command usable for the next click.

@@ -36,7 +36,14 @@
 std::string Updateserver = ZT_UPDATE_SERVER;
 std::string UpdateSchluessel = ZT_UPDATE_SCHLUESSEL;
 
+namespace {
+// True while the update command runs: the event passes between its steps can deliver another
+// click on its button.
+bool UpdateLaeuft = false;
+}  // namespace
+
 void AktualisierungZuruecksetzen() {
+  UpdateLaeuft = false;
   Updateserver = ZT_UPDATE_SERVER;
   UpdateSchluessel = ZT_UPDATE_SCHLUESSEL;
 }
@@ -44,6 +51,23 @@
 namespace {
 
 const Zuruecksetzer kZuruecksetzen(&AktualisierungZuruecksetzen);
+
+// Marks the update command as running for the lifetime of the guard, also when an exception
+// leaves the scope. Of nested runs only the outermost holds the mark: `erster` tells whether
+// this one does.
+class Updatelauf {
+ public:
+  Updatelauf() : erster_(!UpdateLaeuft) { UpdateLaeuft = true; }
+  ~Updatelauf() {
+    if (erster_) UpdateLaeuft = false;
+  }
+  Updatelauf(const Updatelauf&) = delete;
+  Updatelauf& operator=(const Updatelauf&) = delete;
+  bool erster() const { return erster_; }
+
+ private:
+  const bool erster_;
+};
 
 // The private folder of one download; it goes with everything in it unless the setup was
 // started from it (the setup then still needs its file).
@@ -64,6 +88,13 @@
   std::string pfad_;
   bool behalten_ = false;
 };
+
+// One pass over the pending events between two steps of the update. What they bring can end the
+// program (the window closed, the session ended): false then, and the update goes no further.
+bool WeiterNachEreignissen() {
+  NachrichtenVerarbeiten();
+  return !plattform().endeAngefordert();
+}
 
 // The address of a file under "latest/" on the update server.
 std::string Downloadadresse(const std::string& datei) {
@@ -105,6 +136,41 @@
 void SchliessenNachholen(TFenster& f, const Abruf& abruf) {
   if (abruf.fensterGeschlossen) QTimer::singleShot(0, &f, [&f] { f.close(); });
 }
+
+// The steps of the update command. Each tells the user what went wrong in it and returns true
+// only when the update may go on.
+
+// Downloads the setup program into the file `setup`.
+bool SetupHolen(TFenster& f, const std::string& setup) {
+  const Abruf abruf = DateiHerunterladen(Downloadadresse(kSetupprogramm), setup);
+  if (!abruf.ok) SchliessenNachholen(f, abruf);
+  return abruf.ok;
+}
+
+// Checks the downloaded setup against its signature.
+bool SetupPruefen(TFenster& f, const std::string& setup) {
+  bool geprueft = false;
+  Abruf signatur;
+  {
+    Sanduhr sanduhr;
+    geprueft = SetupGeprueft(setup, setup + kSignaturEndung, signatur);
+  }
+  if (geprueft) return true;
+  if (!signatur.abgebrochen) Meldung(kSetupNichtGeprueft);
+  SchliessenNachholen(f, signatur);
+  return false;
+}
+
+// Announces the setup and starts it, unless the program is ending: the end can also be requested
+// while the message waits for the user.
+bool SetupStarten(const std::string& setup) {
+  if (plattform().endeAngefordert()) return false;
+  Meldung(kSetupWirdGestartet);
+  if (plattform().endeAngefordert()) return false;
+  if (plattform().programmStarten(setup)) return true;
+  Meldung(kSetupNichtGestartet);
+  return false;
+}
 }  // namespace
 
 Aktualisierungsteil::Aktualisierungsteil(TFenster& f) : f(f), ui(f.ui) {}
@@ -123,10 +189,13 @@
 void Aktualisierungsteil::URLHomepageClick() { plattform().shellOeffnen(kHomepage); }
 
 void Aktualisierungsteil::ImageUpdateClick() {
+  // A click delivered while an update runs starts no second one.
+  const Updatelauf lauf;
+  if (!lauf.erster()) return;
   // The shut-down below commits nothing: what was typed is committed first.
   if (EditorGeaendert) f.DatensatzSichern();
   DateiSchreiben(Programmpfad + kVersionsdatei, Versionsnummer + "\r\n");
-  NachrichtenVerarbeiten();
+  if (!WeiterNachEreignissen()) return;
   // Always a fresh copy, in a folder no one else can write to, so that the file that is checked
   // is the file that is started.
   PrivaterOrdner ordner;
@@ -135,28 +204,11 @@
     return;
   }
   const std::string setup = ordner.pfad() + "/" + kSetupprogramm;
-  const Abruf abruf = DateiHerunterladen(Downloadadresse(kSetupprogramm), setup);
-  if (!abruf.ok) {
-    SchliessenNachholen(f, abruf);
-    return;
-  }
-  NachrichtenVerarbeiten();
-  bool geprueft = false;
-  Abruf signatur;
-  {
-    Sanduhr sanduhr;
-    geprueft = SetupGeprueft(setup, setup + kSignaturEndung, signatur);
-  }
-  if (!geprueft) {
-    if (!signatur.abgebrochen) Meldung(kSetupNichtGeprueft);
-    SchliessenNachholen(f, signatur);
-    return;
-  }
-  Meldung(kSetupWirdGestartet);
-  if (!plattform().programmStarten(setup)) {
-    Meldung(kSetupNichtGestartet);
-    return;
-  }
+  if (!SetupHolen(f, setup)) return;
+  if (!WeiterNachEreignissen()) return;
+  if (!SetupPruefen(f, setup)) return;
+  if (!SetupStarten(setup)) return;
+  // The setup runs and waits for the program's end: from here nothing stops the update.
   ordner.behalten();
   NachrichtenVerarbeiten();
   // Everything is saved as at the end of the logon, and the program ends for the setup.
